Unscheduling a callback does not let go of it. The entry stays in the scheduler, with everything the callback captured, until the next frame has run. If no further frame comes, for instance after everything is unscheduled at shutdown, the captured objects stay alive as long as the scheduler does.

Unscheduling by key, target or as a whole, and replacing a target's update, should release the callback before the call returns, or by the end of the frame if a running frame still needs it. Captured objects whose destructors call back into the scheduler must be safe. Firing order must stay the same.

Today the unscheduling functions only mark entries. `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` loop over `timers_` or `updates_` and set `alive` to false on whatever matches. The entries are erased in `removeDead`, which the comment at the top of the file places after both loops of a frame. Until then each dead entry keeps its `fn`, and `fn` keeps whatever it captured.

That matters because captured state often owns something. `RefPtr` holds one reference for as long as it lives, so a lambda that captures one keeps an object alive. A caller who unschedules such a lambda reasonably expects the reference to be gone, but it depends on another frame being run. The director calls `unscheduleAll`, probably while it shuts down or resets, and that is exactly when no further frame may follow.

Take an object whose creator holds one reference, with a timer whose callback captures a `RefPtr` to it, so its count is 2. Outside a frame, `unschedule` leaves the count at 2 under the present lines, because only the flag changes. With the new behaviour the timer leaves `timers_` and is destroyed inside the call, so the count is 1 when `unschedule` returns.

The same delay lets the list grow. If a caller schedules and unschedules one key 100 times between two frames, `timers_` holds 100 dead timers, and each later `schedule` call tests them one by one. When entries leave at once, the list holds none of them.

The deferral looks like protection for the running frame, but the frame does not need it. `update` walks copies of the vectors, and the elements are `shared_ptr`s. Erasing an entry from `updates_` or `timers_` therefore cannot disturb the walk, and the copy keeps the entry and its callback in existence. What the frame does need is the cleared `alive` flag, so that an entry still waiting in the copy is skipped. I keep the flag and drop only the wait.

The real danger is re-entrancy. Destroying a callback may release the last reference to an object, and that object's destructor probably unschedules its own entries. If I simply called `std::erase_if` at unscheduling time, the callback could be destroyed while elements are being shifted, when some slots hold moved-from null pointers. A nested unscheduling call would then dereference one of them.

So removal has two phases. A file-local template, `detachIf`, moves the matching entries to the back with `std::stable_partition`, moves them into a separate vector, erases the empty slots and clears `alive` on what it took. It returns that vector, and the callbacks are destroyed only when the caller lets the vector go. By then the scheduler's own list is consistent, so nested calls are ordinary calls. The partition is stable, so the remaining entries keep their relative order, which the documented firing order relies on.

One template serves both kinds of entry, since `Timer` and `Update` both have an `alive` member and are held in the same kind of vector. They are private to `Scheduler`, but the template deduces the type and never has to name it. That also keeps the header unchanged. I considered a counter that tells whether a frame is running, with removal deferred only then, but it needs new state in the class and adds nothing that the copies do not already give.

Each caller has to decide when the detached entries die. In `unschedule` they can die at the end of the statement. The `key` argument is a reference and could even be a string captured by the callback being removed, but all comparisons are finished by then. In `unscheduleAllForTarget` and `unscheduleAll` I hold the vectors in locals, so that both lists and the paused set are settled before any destructor runs. Otherwise a nested call could find half of the work undone.

`scheduleUpdate` needs the same care. It begins by calling `unscheduleUpdate`, which would now destroy the old callback before the new entry is inserted. If the old callback owns the last reference to the target, the target's cleanup would run first and the new entry would then be inserted for a destroyed object. Holding the replaced entry in a local until the function ends puts the new entry in place first, so that cleanup can find and remove it.

Rescheduling a live timer key has a related problem. `timer->fn = std::move(fn)` destroys the old callback in the middle of the loop, while `timer` is a reference to an element of `timers_`. Once a nested unscheduling call can erase elements, that reference may no longer be valid when `interval` is assigned. Swapping the two functions moves the old callback into the parameter, which is destroyed only after the loop has been left. The timing fields are assigned exactly as before, and elapsed time still carries over.

`removeDead` still has a job, but a smaller one. A timer that has used up its firings is marked dead by the frame itself, not by an unscheduling call, and it is collected when the frame finishes. Updates have no such ending, so after this change no dead entry is ever left in `updates_`, and that half of the function can go. The `alive` test in `schedule` remains necessary for a finished timer whose key is scheduled again before the frame ends, and its comment should say so.

Callers will notice one thing: destructors of captured objects run earlier, possibly inside the unscheduling call. Code outside a frame that keeps an object alive solely through its scheduled callback must hold its own reference if it uses the object after unscheduling it. That is the direct meaning of releasing on unschedule, and I prefer it to keeping the object for an unknown time. A callback that unschedules itself is not affected in this way, because the frame's copy keeps its captures until `update` returns.

Tests should check a captured object's reference count directly after each unscheduling function, and after `scheduleUpdate` replaces an update, without running a frame. Another test should have a callback unschedule itself and then read its captures, with the release checked after `update` returns. A third should capture the last reference to an object whose destructor calls `unscheduleAllForTarget`, with other timers before and after it, and check that the others still fire in order. Rescheduling a live key with such a capture deserves a case of its own.

@@ -1,13 +1,17 @@
 /*
  * Runs callbacks once per frame: updates in rising priority, then the timers that have waited long
- * enough. Unscheduling only clears an entry's alive flag, and the entry is erased after both loops
- * have finished. Targets are held as raw pointers between frames, so a target has to be
- * unscheduled before it is destroyed. Pausing is kept per target in a separate set, so it covers
- * the target's updates and timers together.
+ * enough. Unscheduling takes an entry out of its list at once and releases its callback, together
+ * with whatever the callback captured. A running frame works on copies of the lists, so an entry it
+ * still holds is skipped through its alive flag and released when the frame ends. Targets are held
+ * as raw pointers between frames, so a target has to be unscheduled before it is destroyed. Pausing
+ * is kept per target in a separate set, so it covers the target's updates and timers together.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/Ref.h"
 
@@ -30,16 +34,36 @@
     Ref* target_;
 };
 
+// Takes the matching entries out of the list, marks them dead and hands them to the caller. The
+// entries that stay keep their order.
+//
+// Destroying a callback can destroy objects it captured, and their destructors may call the
+// scheduler again. No callback is destroyed in here; that happens when the caller drops the result,
+// and by then the list is consistent.
+template <class Entry, class Matches>
+std::vector<std::shared_ptr<Entry>> detachIf(std::vector<std::shared_ptr<Entry>>& entries, Matches matches) {
+    auto firstMatch = std::stable_partition(entries.begin(), entries.end(),
+                                            [&](const std::shared_ptr<Entry>& entry) { return !matches(*entry); });
+    std::vector<std::shared_ptr<Entry>> detached(std::make_move_iterator(firstMatch),
+                                                 std::make_move_iterator(entries.end()));
+    entries.erase(firstMatch, entries.end());
+    // A running frame may still have these in its copy and must skip them.
+    for (auto& entry : detached) entry->alive = false;
+    return detached;
+}
+
 } // namespace
 
 void Scheduler::schedule(Callback fn, Ref* target, float interval, unsigned repeat, float delay, bool paused,
                          const std::string& key) {
     for (auto& timer : timers_) {
-        // Dead entries do not match, so a key unscheduled and scheduled again within one frame
-        // gets a new timer at the end.
+        // A timer that has used up its firings stays here, dead, until the frame ends. It does not
+        // match, so scheduling its key again in that time adds a new timer at the end.
         if (timer->alive && timer->target == target && timer->key == key) {
-            // Rescheduling an existing key only changes its timing.
-            timer->fn = std::move(fn);
+            // Rescheduling an existing key only changes its callback and timing. The old callback
+            // moves into the parameter and is destroyed after this loop: its captures may call the
+            // scheduler again, which could invalidate `timer`.
+            timer->fn.swap(fn);
             timer->interval = interval;
             timer->repeat = repeat;
             timer->delay = delay;
@@ -63,7 +87,9 @@
 }
 
 void Scheduler::scheduleUpdate(Callback fn, Ref* target, int priority, bool paused) {
-    unscheduleUpdate(target);
+    // Held until the new entry is in place: the old callback may own the last reference to the
+    // target, whose cleanup then has to find the new entry.
+    auto replaced = detachIf(updates_, [target](const Update& u) { return u.target == target; });
     auto update = std::make_shared<Update>();
     update->fn = std::move(fn);
     update->target = target;
@@ -77,27 +103,29 @@
 }
 
 void Scheduler::unschedule(const std::string& key, Ref* target) {
-    for (auto& timer : timers_)
-        if (timer->target == target && timer->key == key) timer->alive = false;
+    // The callback is released at the end of this statement, after the last comparison with `key`,
+    // which may be a string that the callback itself captured.
+    detachIf(timers_, [&](const Timer& t) { return t.target == target && t.key == key; });
 }
 
 void Scheduler::unscheduleUpdate(Ref* target) {
-    for (auto& update : updates_)
-        if (update->target == target) update->alive = false;
+    detachIf(updates_, [target](const Update& u) { return u.target == target; });
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
-    for (auto& timer : timers_)
-        if (timer->target == target) timer->alive = false;
-    unscheduleUpdate(target);
+    // Both results are held to the end of the function, so that no captured object is destroyed
+    // before the lists and the paused set are settled.
+    auto timers = detachIf(timers_, [target](const Timer& t) { return t.target == target; });
+    auto updates = detachIf(updates_, [target](const Update& u) { return u.target == target; });
     // The set is keyed by address, so a leftover entry would pause a later object that happens to
     // be created at the same place.
     pausedTargets_.erase(target);
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& timer : timers_) timer->alive = false;
-    for (auto& update : updates_) update->alive = false;
+    // Held to the end for the same reason as in unscheduleAllForTarget.
+    auto timers = detachIf(timers_, [](const Timer&) { return true; });
+    auto updates = detachIf(updates_, [](const Update&) { return true; });
     pausedTargets_.clear();
 }
 
@@ -115,7 +143,8 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
-    // Work on copies: callbacks may add or remove entries.
+    // Work on copies: callbacks may add or remove entries. The copy also keeps a callback and its
+    // captures in existence when it unschedules itself while it runs.
     auto updates = updates_;
     for (auto& update : updates) {
         // Tested just before the call, so an entry unscheduled or paused by an earlier callback is
@@ -159,8 +188,9 @@
 }
 
 void Scheduler::removeDead() {
-    std::erase_if(timers_, [](const std::shared_ptr<Timer>& t) { return !t->alive; });
-    std::erase_if(updates_, [](const std::shared_ptr<Update>& u) { return !u->alive; });
+    // Unscheduled entries have left their lists already. What remains are timers that used up
+    // their firings; updates never end by themselves.
+    detachIf(timers_, [](const Timer& t) { return !t.alive; });
 }
 
 } // namespace engine
